Redacting a capture can give two different drives the same serial number. Replacements are applied to the text one after another, so when the value that stands in for one secret happens to spell another secret, or contains it, a later replacement rewrites it. Low counter values look like the plain serial numbers that some devices carry, so this can happen with ordinary input. A value that redaction has put into a text should stay as it was written, in the request bytes and in the recorded arguments and results. Longer secrets must still win over shorter ones they contain.

ReplaceAll takes the list of pairs and runs each one over the whole text before it turns to the next. Within one pair the search resumes after the inserted text, so a pair cannot match its own output. Nothing gives the same protection between pairs: the second pair searches a text that already holds what the first pair wrote, and it cannot tell those bytes from bytes that were captured.

That matters because of what the replacements look like. Replacement writes a counter into the digits and letters of the secret from the right, so the first few values are strings such as "AAAA0001" or "0001". Those are plausible serial numbers in their own right. Take the secrets "WXYZ7001" and "AAAA0001", in that order. The first becomes "AAAA0001" and the second "AAAA0002". Under the present lines a text holding "WXYZ7001" turns into "AAAA0001" and then, when the second secret's pair runs, into "AAAA0002". A text holding the second serial also ends as "AAAA0002", so two drives become one for whoever reads or replays the capture.

Containment causes the same trouble. With "1234567890" first and "0001" second, the longer one becomes "0000000001", and the pair from "0001" to "0002" then matches its last four characters. The result is "0000000002", which is not the value made for that secret. With the new lines the first example gives "AAAA0001" and "AAAA0002", and the longer serial here stays "0000000001", because each match is checked against the places that already hold a replacement.

The obvious alternative is a single scan from left to right that takes whichever secret matches at the current position. It also avoids rewriting output, but it changes which secret wins when two overlap: a short one that starts earlier would take bytes from a longer one that starts inside it. The stable_sort in Redact puts the longest first on purpose, and I want to keep that priority. Another option is to skip counter values that spell a known secret, but that changes the numbering and needs a check for containment in every spelling. So I keep the order of the pairs and remember, for each text, the spans that have been replaced.

This works simply because a replacement has the same length as its original, which the header promises for Replacement; the upper-case, lower-case and hex forms probably follow, since both sides of a pair are converted alike. Offsets therefore stay valid after text.replace, and a std::map from the beginning of a span to its end is enough. The spans are disjoint, so among those that begin before the end of a match, the last one also ends last. Looking at that single span decides whether the match shares a byte with any of them.

When a match does overlap a span, the search continues at the end of that span. No valid match is skipped by this: a match of the same length that starts later but still before the end of the span would overlap it too. A match that only touches a span, beginning exactly where it ends, is accepted. An empty original would still loop forever, so the remark about the minimum length in Redact remains necessary and I keep it.

The spans belong to one call of ReplaceAll, and therefore to one text. Blobs and the strings in args and result go through the same function, so a serial number should get the same value in both. Each pair still searches the text in the same way, and the extra cost is one map lookup per match and one map insertion per replacement, so a text without any secret costs practically what it does now.

A test should redact a document holding "WXYZ7001" and "AAAA0001", with the secrets in that order, and expect "AAAA0001" and "AAAA0002" both in a blob and in a shape's result. A second case should use "1234567890" with "0001" and expect "0000000001" and "0002". The existing checks on replaced paths and instance IDs should hold, since a match on captured bytes that no earlier pair has claimed is still replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -30,13 +31,38 @@
   return text;
 }
 
-// Each pair is applied to the whole text in turn. The search resumes after the inserted text, so a
-// replacement that contains its own original cannot loop; an empty original would, and Redact's
-// minimum length keeps it out.
+// The parts of a text that already hold a replacement: where each begins, and the place after its
+// last byte. No two of them share a byte.
+using Spans = std::map<size_t, size_t>;
+
+// The end of a span that shares a byte with the text from begin up to end; npos when none does.
+size_t EndOfOverlap(const Spans& spans, size_t begin, size_t end) {
+  // Of the spans that begin before end, the last one also ends last.
+  const auto after = spans.lower_bound(end);
+  if (after == spans.begin()) return std::string::npos;
+  const size_t spanEnd = std::prev(after)->second;
+  return spanEnd > begin ? spanEnd : std::string::npos;
+}
+
+// Each pair is applied to the whole text in turn, but only to bytes that no earlier pair wrote: a
+// replacement may spell another secret, and would otherwise be replaced again. Both texts of a pair
+// have the same length, so the spans stay valid. The search resumes after the inserted text; an
+// empty original would loop, and Redact's minimum length keeps it out.
 void ReplaceAll(std::string& text, const std::vector<std::pair<std::string, std::string>>& replacements) {
-  for (const auto& [from, to] : replacements)
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  Spans replaced;
+  for (const auto& [from, to] : replacements) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      const size_t end = at + from.size();
+      const size_t overlapEnd = EndOfOverlap(replaced, at, end);
+      if (overlapEnd != std::string::npos) {
+        at = overlapEnd;
+        continue;
+      }
       text.replace(at, from.size(), to);
+      replaced.emplace(at, end);
+      at = end;
+    }
+  }
 }
 
 // Walks arrays and objects recursively; object keys and numbers stay as they are.
@@ -125,7 +151,8 @@
 
 void Redact(CaptureDocument& document, const std::vector<Secret>& secrets) {
   // Each distinct secret once, numbered in the order given; the longest are
-  // replaced first, so that one holding another is replaced whole.
+  // replaced first, so that one holding another is replaced whole. What was
+  // written for one secret stays, even where it spells another.
   std::map<SecretKind, uint64_t> counts;
   std::vector<std::pair<std::string, std::string>> replacements;
   std::map<std::string, bool> seen;
@@ -153,6 +180,8 @@
       replacements.emplace_back(Lower(secret.bytes), Lower(to));
     }
   }
+  // The order decides who gets the bytes where two secrets overlap: ReplaceAll
+  // leaves alone what an earlier pair wrote.
   std::stable_sort(replacements.begin(), replacements.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   for (std::string& blob : document.blobs) ReplaceAll(blob, replacements);
